In the global save, the settings stored after the `DG` and `SG` cells (screen mode, text and voice settings, voice volumes, change-select table) are spelled out separately for building and for applying, and their size is counted by hand in a third place. Nothing makes the three agree: a field added or moved in one of them shifts what is loaded, or lets a file that is too short pass as whole. Make the order, the widths and the required size of these settings impossible to get out of step. The stored bytes, the load outcomes and the handling of missing audio channels must stay as they are.

The global save is a flat run of bytes with no tags, so the order and width of each field are the whole format. For the settings behind the `DG` and `SG` cells, that format is written down twice as code. `BuildGlobalSave` appends them with `out.U8` and `out.U32`, and `ApplyGlobalSave` takes them back with `in.U8` and `in.U32`. The comment at the top of the file admits that a change on one side needs the same change on the other.

There is also a third copy, and it is the easiest one to forget. The `fixed` sum decides whether the file holds enough bytes before anything of the fixed part is stored. It contains a literal 13, which the comment explains as nine single bytes plus the four of `textSpeed`. I count the same thing in the assignments: `useNearestMode`, the screen mode, `msgWndMode`, `skipReadOnly`, the two fades, `koeStopOnPageEnd`, `autoVoiceWait` and `txtKidokuSpeed` are nine bytes. So 13 is right today, and this is a maintenance hazard and not a wrong result.

The hazard is quiet, because `SaveReader` does not stop on a short read. It marks itself failed and yields zeros. Suppose someone adds a one-byte setting to both directions and leaves 13 alone. A file that is one byte short then passes the `in.Remaining() < fixed` test, every later field is read, and the last change-select entry becomes 0 although the file never contained it. The reads of these settings do not look at `Ok()`, so nothing at that point notices.

I want the list of settings to exist once, with three things done to it: measure it, write it, read it. A function template, `WalkFixedSettings`, names the fields in file order and hands each one to an object that decides what happens. `FieldSizer` adds up widths, `FieldWriter` appends to a `SaveWriter`, and `FieldReader` fills the field from a `SaveReader`. A new setting is then one more line in the walk, and its size follows from that line.

A smaller remedy would be a named constant in place of 13, or an `Ok()` test after the reads. The constant would still be counted by hand. The late test would find the short file only after `DG`, `SG` and the settings had been overwritten, which breaks the rule that the fixed part must be whole before any of it is stored. Neither does anything about the order of the two directions.

Another option is a packed struct copied as a block. That does not fit, because the number of volume bytes comes from the configuration and the fields live in several different objects. At least one of them, `autoVoiceWait`, is a `std::atomic`. I therefore pass each field by reference to a member template. The conversion and assignment it uses are the same ones the present lines use, so plain and atomic fields both work without the walk knowing their exact types.

The width has to be stated by the walk and not taken from `sizeof`. The type of a field in memory says little about its width in the file, and a boolean setting needs its own conversion anyway. Three operations are enough: `U8` keeps a byte as it is, `Flag` writes 0 or 1 and reads any nonzero byte as true, and `U32` is four bytes. `useNearestMode` and `skipReadOnly` are the two that use `Flag`, matching the `? 1 : 0` and `!= 0` they have now.

The screen mode is the one field that does not map to a single piece of state. When building, it comes from the presenter's `stretchScreen` with DirectX on and from the mode switcher's `modeState` with it off. When applying, it goes into the result for the caller. So the walk takes it as a reference parameter: the builder computes it into a local first, and the loader passes `result.screenMode`. For that, `result` has to exist before the size check. This is harmless, because the failing path returns its own `Failed` value.

The voice volumes need the same care in both directions. The count is `KoeCharCount(vm)`, while `koeVolumes` may be shorter or empty. Today the writer puts a zero where there is no channel, and the reader consumes the byte and drops it. In the walk, a local byte `noChannel` stands in for the missing element. It starts at zero, so the writer emits 0, and the reader stores into something that is thrown away.

Take a configuration with 2 `DG` cells, 1 `SG` cell and 3 speaking characters, and with `koeVolumes` holding 80 and 60. The present sum is 8 + 250 + 13 + 3, which is 274, plus `kChangeSelectEntries`. With the walk, the sizer gives 13 for the nine bytes and `textSpeed`, 3 for the volumes, and one per entry of `changeSelectTable`, so the total is again 274 plus the table. The volume bytes written are 80, 60, 0 both ways. If the file holds 90, 70, 55 there, both forms leave `koeVolumes` at 90 and 70, and the table starts at the byte after 55.

That equality rests on `changeSelectTable` having exactly `kChangeSelectEntries` entries. This is probably how the table is declared, and it is worth checking. If so, the sum is unchanged; the new one simply follows the table that is actually read.

Measuring now visits each volume and each table entry instead of adding two numbers. It happens once per load, over the same elements the read visits straight afterwards, so I accept that cost for having one list. The sizer only takes const references and never looks at the values, so a file that turns out too short still leaves these settings untouched.

I leave the `DG` and `SG` loops where they are. Their size already follows from the cell counts, and reading an `SG` cell also forces a terminator, which writing does not. The read flags and masks stay out as well, since reading them may stop short while writing never does. The comment at the top has to say which part is now listed once and that other changes still need both sides.

No caller needs to change, because both functions keep their signatures and results. A test should build a save from a state with a distinct value in every setting, apply it to a second context and compare each one, including a configuration with more speaking characters than channels. It should also cut a saved file to exactly the fixed part and expect `Loaded`, then cut one byte more and expect `Failed` with the `DG` cells and the text speed unchanged. A check of the built bytes against fixed offsets is still useful, since a walk with two fields swapped would agree with itself and yet no longer read older saves.

@@ -1,7 +1,9 @@
 /*
  * Turns engine and script state into the flat byte layout of the global save and applies such
  * bytes back. Building and applying walk the same fields in the same order, with no tags between
- * them, so a change on one side needs the same change on the other. Applying has three stages: the
+ * them. The settings behind the `DG` and `SG` cells are listed once, in WalkFixedSettings, which
+ * serves both directions and the size check; any other change on one side needs the same change on
+ * the other. Applying has three stages: the
  * menu settings, stored before the identity is compared; the fixed part, stored once the file is
  * known to hold all of it; and the per-scenario arrays, which may stop short. The screen mode is
  * handed back to the caller instead of being applied here.
@@ -39,9 +41,63 @@
 // as one block.
 constexpr std::size_t kMenuSettingsSize = 20;
 
+// The three things done with the list of fixed settings. Each takes the fields in turn, plain or
+// atomic, by their width in the file: U8 is one byte kept as it is, Flag one byte written as 0 or 1
+// and read as true when nonzero, U32 four bytes.
+
+// Adds up the bytes the fields take in the file, without looking at their values.
+struct FieldSizer {
+  std::size_t size = 0;
+
+  void U8(const auto&) { size += 1; }
+  void Flag(const auto&) { size += 1; }
+  void U32(const auto&) { size += 4; }
+};
+
+// Appends the fields to a file being built.
+struct FieldWriter {
+  SaveWriter& out;
+
+  void U8(const auto& field) { out.U8(field); }
+  void Flag(const auto& field) { out.U8(field ? 1 : 0); }
+  void U32(const auto& field) { out.U32(field); }
+};
+
+// Fills the fields from a file; the caller has made sure that it holds them all.
+struct FieldReader {
+  SaveReader& in;
+
+  void U8(auto& field) { field = in.U8(); }
+  void Flag(auto& field) { field = in.U8() != 0; }
+  void U32(auto& field) { field = in.U32(); }
+};
+
 // This configured count, not the length of koeVolumes, sets the number of volume bytes, so the
 // layout stays the same with or without audio channels.
 std::size_t KoeCharCount(const ScriptVm& vm) { return vm.engine.config.systemConfig.koeCharCount; }
+
+// The settings of the fixed part behind the DG and SG cells, in the file's order. `screenMode` is
+// the caller's: it has no single place in the engine to be read from or stored to.
+void WalkFixedSettings(ScriptVm& vm, std::uint8_t& screenMode, auto&& fields) {
+  Engine& e = vm.engine;
+  fields.Flag(e.displayModeSwitcher.useNearestMode);
+  fields.U8(screenMode);
+  fields.U8(e.msgWnd.msgWndMode);
+  fields.Flag(e.input.skipReadOnly);
+  fields.U32(vm.msgWnd.textSpeed);
+  fields.U8(vm.msgWnd.txtChangeFade);
+  fields.U8(vm.msgWnd.txtPutFade);
+  fields.U8(vm.koeStopOnPageEnd);
+  fields.U8(vm.autoVoiceWait);
+  fields.U8(vm.msgWnd.txtKidokuSpeed);
+  // One volume per speaking character. A character without a channel still has its byte, written as
+  // zero and dropped when read; otherwise every later field would shift.
+  for (std::size_t c = 0; c < KoeCharCount(vm); ++c) {
+    std::uint8_t noChannel = 0;
+    fields.U8(c < vm.koeVolumes.size() ? vm.koeVolumes[c] : noChannel);
+  }
+  for (auto& entry : e.resources.changeSelectTable) fields.U8(entry);
+}
 
 }  // namespace
 
@@ -66,24 +122,12 @@
   for (const StrCell& cell : vm.variables.StrCells(VarArray::SG)) {
     out.Bytes({reinterpret_cast<const std::uint8_t*>(cell.data()), cell.size()});
   }
-  out.U8(e.displayModeSwitcher.useNearestMode ? 1 : 0);
-  // Two sources share this byte: the presenter's stretch state with DirectX on, the mode
-  // switcher's state with it off.
-  out.U8(e.presentation.useDirectX != kDirectXOff ? e.presenter.stretchScreen.load()
-                                                  : e.displayModeSwitcher.modeState.load());
-  out.U8(e.msgWnd.msgWndMode);
-  out.U8(e.input.skipReadOnly ? 1 : 0);
-  out.U32(vm.msgWnd.textSpeed);
-  out.U8(vm.msgWnd.txtChangeFade);
-  out.U8(vm.msgWnd.txtPutFade);
-  out.U8(vm.koeStopOnPageEnd);
-  out.U8(vm.autoVoiceWait);
-  out.U8(vm.msgWnd.txtKidokuSpeed);
-  // One volume per speaking character; zeros without audio channels.
-  for (std::size_t c = 0; c < KoeCharCount(vm); ++c) {
-    out.U8(c < vm.koeVolumes.size() ? vm.koeVolumes[c] : 0);
-  }
-  for (const auto& entry : e.resources.changeSelectTable) out.U8(entry);
+  // Two sources share the screen-mode byte: the presenter's stretch state with DirectX on, the
+  // mode switcher's state with it off.
+  std::uint8_t screenMode = e.presentation.useDirectX != kDirectXOff
+                                ? e.presenter.stretchScreen.load()
+                                : e.displayModeSwitcher.modeState.load();
+  WalkFixedSettings(vm, screenMode, FieldWriter{out});
   // The flags of all files come first, then the masks of all files. No lengths are stored, so a
   // reader finds each array only by the sizes of the scenario files it has loaded.
   for (const SeenFile& seen : vm.seenFiles) out.Bytes(seen.kidokuFlags);
@@ -137,10 +181,12 @@
   // The fixed part must be whole before any of it is stored.
   const std::size_t dgCount = vm.variables.CellCount(VarArray::DG);
   const std::size_t sgCount = vm.variables.CellCount(VarArray::SG);
-  // The 13 are nine single bytes and the four of textSpeed. A field added to the fixed part must
-  // be counted here too, or the unchecked reads below could run past the end.
-  const std::size_t fixed =
-      4 * dgCount + kStrCellSize * sgCount + 13 + KoeCharCount(vm) + kChangeSelectEntries;
+  // The settings are measured by the same list that fills them below, so those unchecked reads
+  // cannot run past the end.
+  GlobalLoadResult result{GlobalLoadOutcome::Loaded};
+  FieldSizer settings;
+  WalkFixedSettings(vm, result.screenMode, settings);
+  const std::size_t fixed = 4 * dgCount + kStrCellSize * sgCount + settings.size;
   if (in.Remaining() < fixed) return {GlobalLoadOutcome::Failed};
   for (std::int32_t& v : vm.variables.IntCells(VarArray::DG)) v = in.I32();
   for (StrCell& cell : vm.variables.StrCells(VarArray::SG)) {
@@ -149,23 +195,7 @@
     // its whole width.
     cell.back() = '\0';
   }
-  e.displayModeSwitcher.useNearestMode = in.U8() != 0;
-  GlobalLoadResult result{GlobalLoadOutcome::Loaded, in.U8()};
-  e.msgWnd.msgWndMode = in.U8();
-  e.input.skipReadOnly = in.U8() != 0;
-  vm.msgWnd.textSpeed = in.U32();
-  vm.msgWnd.txtChangeFade = in.U8();
-  vm.msgWnd.txtPutFade = in.U8();
-  vm.koeStopOnPageEnd = in.U8();
-  vm.autoVoiceWait = in.U8();
-  vm.msgWnd.txtKidokuSpeed = in.U8();
-  for (std::size_t c = 0; c < KoeCharCount(vm); ++c) {
-    const std::uint8_t volume = in.U8();
-    // The byte is consumed even when there is no channel for it; otherwise every later field would
-    // shift.
-    if (c < vm.koeVolumes.size()) vm.koeVolumes[c] = volume;
-  }
-  for (auto& entry : e.resources.changeSelectTable) entry = in.U8();
+  WalkFixedSettings(vm, result.screenMode, FieldReader{in});
   // The arrays of the scenario files loaded now, by place in the list, as far as the file goes.
   for (SeenFile& seen : vm.seenFiles) {
     // With 100 bytes left and flag arrays of 60 and 80, the first is filled, the second gets 40
